The long-run tests should tell when a line of freq.txt or pxx.txt is lost, repeated or out of place deep in the list. Today the long run checks totals and a few lines at the very start, so a damaged middle passes as long as the count comes out right. Each line after the first two glides should be held against its counterpart in those two, and a failure should say where the list first goes wrong. The frequencies of the first two glides should run one way only. The memory test should also confirm that its runs wrote whole lists.

The long run exists to show that every line reaches both lists, but what it checks is thinner than that. For freq.txt it compares the number of lines, the number of bare line ends, and three lines: 1, `kSteps + 1` and `2 * kSteps + 1`. For pxx.txt it compares the two counts, the size in bytes, and lines 1 and `kSteps + 1`. With `kSteps` at 1200, nothing after line 2401 is ever looked at for its content.

The cause is in `summarise`. It reads the whole file and assembles each line, but when a line ends it only asks whether its number is the next one in `wanted`. Any other line is counted and then cleared. The text is there at that moment, and the function simply has nothing to compare it with.

The kind of fault that a long piped run should expose is a buffer written twice or skipped. Suppose lines 5001 to 5010 are lost and the last ten lines are written twice. The total is right, the line ends are right, and the first 2401 lines are untouched. In pxx.txt each line takes nine bytes, so the byte total is right as well. The present checks accept both lists.

The input itself supplies the missing reference. The glides alternate between A1 up to A6 and A6 down to A1, always with the same number of steps, so the keys repeat after two glides. The lists should therefore repeat after 2400 lines. The existing expectation that line 2401 is again "110" already relies on this for one line; I want to rely on it for all of them.

So `summarise` keeps the first `kPatternLines` lines as `pattern`, and every later line is compared with the pattern line at its index modulo `kPatternLines`. In the example above, line 5001 has index 5000, which falls on `pattern[200]`, but the text found there is that of the old line 5011, which belongs to `pattern[210]`. As long as those two values print differently, it counts as a stray, and so do many of the lines that follow.

Because one lost line shifts all the rest, the number of strays alone says little. I therefore record the first one as text, with its line number, what it says and what it should say, and attach that to the expectation on `strays`. In the example the message begins with line 5001, which is exactly where the damage starts. Printing every stray would bury that under a flood of consequences.

I considered computing the expected frequencies in the test. That would mean copying the program's interpolation and number formatting, and the test would then fail on a harmless difference in rounding. Another way is to read the whole file into a string and compare slices, but the comment on `summarise` explains why the file is read in pieces. Keeping 2400 short lines is a fixed cost that does not depend on the length of the list.

Repetition alone has a blind spot: if the first two glides are wrong and the rest are wrong in the same way, there are no strays. The pattern needs checks of its own. The start values stay pinned as they are now, "110" and "3520" in freq.txt, "A-1 P80" and "A-6 P80" in pxx.txt. Line 2401, which was named explicitly before, is now covered because it must equal line 1.

For the frequencies I add a check of direction. `turning_line` walks one glide and returns the line number of the first value that goes against it, or 0. If lines 301 and 302 were swapped in the rising glide, and their values print differently, the present code would not notice, while the new code returns 302. I allow equal neighbours on purpose, since two close values may print alike, and nothing I rely on says that they cannot. A separate expectation that the first and last lines of a glide differ rules out a glide that never moves.

I do not demand that the last value of a glide is the exact end note. Whether the last of the 1200 values lands on the target or one step short of it is a property of the program that these checks do not establish, so I leave it out rather than guess. For pxx.txt, each line of the pattern must have seven characters, which is what the present comment says; the byte total only shows that on average.

The memory test has a related weakness. It asserts the exit status and then takes the peak, so a run that exits with 0 after writing half a list would give a pleasantly small peak and pass. Both of its runs should be held to the same standard as the long run. That is why the checks move into one function, `expect_whole_lists`, which takes the number of glides. With one glide the lists have 1200 lines, the pattern is only half filled, no line can be a stray, and the loop over the glides stops after the rising one.

The indexing needs some care when a list is too short. Before reading a glide out of either pattern I assert that the pattern reaches its end, so an empty or truncated file gives a plain failure and not an access out of bounds. Those assertions return only from the helper, which suits the memory test, as it can still go on to compare peaks. Scoped traces name the run and the glide, since the same expectations are now reached from several places. A frequency that is no number at all makes `std::stod` throw, which GoogleTest normally reports as a failure of the test.

The comparison also needs lists longer than the pattern, or it would silently check nothing. Both settings of `kLongRunGlides` should satisfy that, and a `static_assert` keeps it so if someone lowers the reduced count later. The message on standard error and the size of pxx.ftm keep their expectations as they stand. In the long run the added work is little more than one short string comparison per line, on text that the loop already builds, so the cost of that run should hardly change, while the memory test now has to read its lists as well.

@@ -42,6 +42,11 @@
 constexpr int kLongRunGlides = 1000;
 #endif
 constexpr std::uint64_t kLongRunLines = std::uint64_t{kLongRunGlides} * kSteps;
+
+// The keys repeat after a rising and a falling glide, and so must the lists.
+constexpr int kPatternGlides = 2;
+constexpr std::uint64_t kPatternLines = std::uint64_t{kPatternGlides} * kSteps;
+static_assert(kLongRunGlides > kPatternGlides, "the long run must repeat the pattern");
 
 // Glides alternately from A1 up to A6 (110 to 3520 Hz) and back: every value
 // is in the playable range, so no line is left out of pxx.txt.
@@ -123,18 +128,39 @@
   std::uint64_t lines = 0;       // ended by CR LF
   std::uint64_t bare_ends = 0;   // LF without a CR before it, or CR without LF after it
   std::uint64_t bytes = 0;
-  std::vector<std::string> picked;  // the lines asked for, without their line end
+  // The first kPatternLines lines, without their line end; every later line
+  // should repeat the one kPatternLines before it.
+  std::vector<std::string> pattern;
+  std::uint64_t strays = 0;      // later lines unlike their line of the pattern
+  std::string first_stray;       // where the first of them is, and what it says
 };
 
+// Counts one more line of a list: the first ones make up the pattern, the
+// later ones are held against it. A lost line makes strays of most lines
+// after it, so only the first stray is told in words.
+void take_line(ListSummary& summary, const std::string& line) {
+  const std::uint64_t index = summary.lines++;
+  if (index < kPatternLines) {
+    summary.pattern.push_back(line);
+    return;
+  }
+  const std::string& expected = summary.pattern[index % kPatternLines];
+  if (line == expected) return;
+  if (summary.strays == 0) {
+    summary.first_stray =
+        "line " + std::to_string(index + 1) + " is \"" + line + "\", not \"" + expected + "\"";
+  }
+  ++summary.strays;
+}
+
 // Reads a list file in pieces (it may be tens of MiB; holding it would make
-// this process, and so the next measured child, big) and picks the lines
-// numbered in `wanted` (ascending, counting from 1).
-ListSummary summarise(const std::filesystem::path& file, const std::vector<std::uint64_t>& wanted) {
+// this process, and so the next measured child, big), keeping no more of it
+// than its pattern.
+ListSummary summarise(const std::filesystem::path& file) {
   ListSummary summary;
   std::ifstream in(file, std::ios::binary);
   std::vector<char> chunk(64 * 1024);
   std::string line;
-  std::size_t next_wanted = 0;
   bool after_cr = false;
   while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
     const auto got = static_cast<std::size_t>(in.gcount());
@@ -144,11 +170,7 @@
       if (after_cr && c != '\n') ++summary.bare_ends;
       if (c == '\n') {
         if (!after_cr) ++summary.bare_ends;
-        ++summary.lines;
-        if (next_wanted < wanted.size() && wanted[next_wanted] == summary.lines) {
-          summary.picked.push_back(line);
-          ++next_wanted;
-        }
+        take_line(summary, line);
         line.clear();
       } else if (c != '\r') {
         line.push_back(c);
@@ -157,6 +179,54 @@
     }
   }
   return summary;
+}
+
+// The line (counting from 1) of the first frequency that turns back on its
+// glide, which starts at index `first` of the pattern; 0 when none does.
+// Equal neighbours are no turn: close values may be written alike.
+std::size_t turning_line(const std::vector<std::string>& pattern, std::size_t first, bool rising) {
+  double previous = std::stod(pattern[first]);
+  for (std::size_t i = first + 1; i < first + kSteps; ++i) {
+    const double value = std::stod(pattern[i]);
+    if (rising ? value < previous : value > previous) return i + 1;
+    previous = value;
+  }
+  return 0;
+}
+
+// Expects freq.txt and pxx.txt in `directory` to be the whole lists of a run
+// with glide_keys(glides): no line lost, repeated or out of its place.
+void expect_whole_lists(const ScratchDirectory& directory, int glides) {
+  const std::uint64_t lines = static_cast<std::uint64_t>(glides) * kSteps;
+
+  const ListSummary frequencies = summarise(directory.path() / "freq.txt");
+  EXPECT_EQ(frequencies.lines, lines);
+  EXPECT_EQ(frequencies.bare_ends, 0u);
+  EXPECT_EQ(frequencies.strays, 0u) << "freq.txt: " << frequencies.first_stray;
+
+  // One seven-character line per frequency, the glides' ends included.
+  const ListSummary pitches = summarise(directory.path() / "pxx.txt");
+  EXPECT_EQ(pitches.lines, lines);
+  EXPECT_EQ(pitches.bare_ends, 0u);
+  EXPECT_EQ(pitches.bytes, lines * 9);
+  EXPECT_EQ(pitches.strays, 0u) << "pxx.txt: " << pitches.first_stray;
+  for (const std::string& pitch : pitches.pattern) ASSERT_EQ(pitch.size(), 7u) << pitch;
+
+  // The first value of each glide is its start note: the rising glides start
+  // at 110 Hz, the falling ones at 3520 Hz. From there they go one way only.
+  for (int glide = 0; glide < glides && glide < kPatternGlides; ++glide) {
+    const bool rising = glide % 2 == 0;
+    SCOPED_TRACE(rising ? "the rising glide" : "the falling glide");
+    const std::size_t first = static_cast<std::size_t>(glide) * kSteps;
+    const std::size_t last = first + kSteps - 1;
+    ASSERT_GT(frequencies.pattern.size(), last);
+    ASSERT_GT(pitches.pattern.size(), last);
+    EXPECT_EQ(frequencies.pattern[first], rising ? "110" : "3520");
+    EXPECT_EQ(pitches.pattern[first], rising ? "A-1 P80" : "A-6 P80");
+    EXPECT_NE(frequencies.pattern[first], frequencies.pattern[last]);
+    EXPECT_NE(pitches.pattern[first], pitches.pattern[last]);
+    EXPECT_EQ(turning_line(frequencies.pattern, first, rising), 0u);
+  }
 }
 
 TEST(LongRun, EveryLineReachesBothListsAndTheModule) {
@@ -167,20 +237,7 @@
                                       " of pxx.txt were left out of pxx.ftm, which holds the first 256 lines "
                                       "without -a; -a keeps them\n");
 
-  // The first value of each glide is its start note: the rising glides start
-  // at 110 Hz, the falling ones at 3520 Hz.
-  const ListSummary frequencies =
-      summarise(directory.path() / "freq.txt", {1, kSteps + 1, 2 * kSteps + 1});
-  EXPECT_EQ(frequencies.lines, kLongRunLines);
-  EXPECT_EQ(frequencies.bare_ends, 0u);
-  EXPECT_EQ(frequencies.picked, (std::vector<std::string>{"110", "3520", "110"}));
-
-  // One seven-character line per frequency, the glides' ends included.
-  const ListSummary pitches = summarise(directory.path() / "pxx.txt", {1, kSteps + 1});
-  EXPECT_EQ(pitches.lines, kLongRunLines);
-  EXPECT_EQ(pitches.bare_ends, 0u);
-  EXPECT_EQ(pitches.bytes, kLongRunLines * 9);
-  EXPECT_EQ(pitches.picked, (std::vector<std::string>{"A-1 P80", "A-6 P80"}));
+  expect_whole_lists(directory, kLongRunGlides);
 
   // Only the first 256 lines reach the module, whose size never changes.
   EXPECT_EQ(directory.read("pxx.ftm").size(), 2968u);
@@ -196,6 +253,9 @@
     ScratchDirectory directory;
     const MeasuredRun run = run_measured(directory, glide_keys(glides[i]), Peak::read);
     ASSERT_EQ(run.exit_status, 0);
+    // A run that wrote only part of its lists would have an easy peak.
+    SCOPED_TRACE("glides in the run: " + std::to_string(glides[i]));
+    expect_whole_lists(directory, glides[i]);
     peaks[i] = run.peak_rss_kib;
   }
   if (peaks[0] == 0 || peaks[1] == 0) GTEST_SKIP() << "tracing refused: no peak to read";
